The glyph tests repeat the size of the glyph set, the cell height and the atlas edge as plain numbers, and never compare them with what `glyph_tables.h` declares. The header can therefore drift from the tables while the tests still pass. The atlas test also marks covered texels without noticing when two cells claim the same one. Please have the tests hold the tables to the header's constants, require cells to lie on whole texels inside their atlas without sharing any, and name a failing cell's position as well as its code.

The packing test writes the layout out in numbers. `set_starts` is `{0, 59}`, `set_ends` is `{59, 90}`, a row ends at column 256, and each new row lies 38 texels lower. I like that the test has its own arithmetic, because a test that borrows every number from the code it checks proves little. The cost is that nothing here compares those numbers with the constants in the header.

The header declares `kGlyphCodes` as 90, `kFirstSecondSetCode` as 59, `kGlyphHeight` as 38 and `kAtlasEdge` as 256. According to its own comment, the show and the atlas generator share it, so these constants matter as much as the tables do. If `kGlyphHeight` became 40 while `glyph_cells` kept its present values, the packing rule would still add 38 per row and still agree with the table. The declared height would be wrong, and no glyph test would say so.

The count of codes has a similar gap. Suppose a glyph is added with code 90, so that `kGlyphCodes` becomes 91. The sets in the packing test still end at 59 and 90, so the new cell's position is never compared with the row rule. Comparing the two values of `set_ends` with `kFirstSecondSetCode` and `kGlyphCodes` closes this. Today the comparisons are 59 with 59 and 90 with 90. After such an addition the second becomes 90 against 91 and fails, which tells the author to extend the numbers in the test.

I considered replacing the literals in the packing test with the header's constants. That would remove the mismatch, but it would also make the test follow any accidental change to the header. Keeping the literals and adding explicit comparisons gives a stronger check, because both sides stay independent. I use `EXPECT_EQ` for these comparisons rather than `ASSERT_EQ`, so a disagreement about the count does not hide the results for the cells that follow.

The second gap is in the atlas test. It sets an entry of `in_a_cell` to true for each texel of a cell, and setting it twice looks the same as setting it once. Imagine two neighbouring cells that overlap by one column, where that column is the last of one and the first of the other. The column is an edge for both, so its alpha must be 0 for both, and the edge check is satisfied. The packing test would catch this particular case through the row rule, but the requirement that cells stay apart is not stated anywhere on its own.

I want that requirement to stand independently of the row rule. The rule is one way to arrange cells, while separation is what any arrangement needs. If someone later packs the glyphs differently and rewrites the packing test, the separate check remains valid. A new test therefore keeps, for each of the two atlases, the code that last claimed every texel, starting from -1 for none. When a cell reaches a texel that already has an owner, it remembers that code, and the failure names it. In the overlap above, the later cell reports the code of the earlier one.

The sets must be kept apart in that bookkeeping. Code 0 and code 59 both begin at the top left corner, but they lie in different atlases, so they do not collide. The choice of atlas is currently written as a comparison with `kFirstSecondSetCode` in two places, and the new test would need a third. I prefer one small function that returns 0 or 1 for a code. `atlas_of` and the index into `in_a_cell` can then both use it, with the same result as today for every code.

The third check concerns the shape of one cell. `texels_of` goes through `texel`, which rounds to the nearest whole number, so a coordinate slightly off the grid is silently accepted by anything that works in texels. The new size test multiplies each coordinate by `kAtlasEdge` and compares the product with the rounded texel. All of these values are whole numbers divided by 256, a power of two, so the float arithmetic is exact and `EXPECT_EQ` is appropriate. The same comparison ties `kAtlasEdge` to the table. For code 12, `v_top` is 38.0f / 256.0f, which gives 38 on both sides now. With an edge of 512, the product would be 76 against a texel of 38.

The same test compares the width with `glyph_advances` and the height with `kGlyphHeight`. For code 12, the top is 38 and the bottom is 76, so the height is 38 and matches the header. With `kGlyphHeight` at 40, the expectation would compare 38 with 40 and fail for every code, which is the drift described at the start.

A cell also has to lie inside its atlas, and must not be empty or reversed. The right and bottom values are exclusive, so 256 is allowed for them, while left and top must be at least 0. Both tests that use a cell's texels as indices should establish this before their loops. There I use `ASSERT_TRUE`, because continuing with a cell that does not fit would make the remaining results meaningless. In the size test nothing is indexed, so `EXPECT_TRUE` is enough and the other codes are still examined.

Failure messages deserve a small improvement as well. The trace currently contains only the code, so a reader has to look up the cell by hand. Adding the top left and bottom right texels gives the position directly. The top of code 12, for example, then appears as 38. The trace is built for each code even on success, but with 90 codes that cost is negligible.

All existing expectations stay as they are, including the edge, ink and packing checks. The new ones should pass with the present data, because the row rule already places the cells side by side on whole texels, and the header's values equal the literals. No asset or header has to change with this, and the scroll text checks are not involved.

@@ -26,8 +26,25 @@
     return {texel(cell.u_left), texel(cell.v_top), texel(cell.u_right), texel(cell.v_bottom)};
 }
 
+// Right and bottom are exclusive, so they may reach 256.
+bool lies_in_atlas(const Texels& cell) {
+    return cell.left >= 0 && cell.left < cell.right && cell.right <= 256 &&
+           cell.top >= 0 && cell.top < cell.bottom && cell.bottom <= 256;
+}
+
+// Names a code and where the table puts its cell, for failure messages.
+std::string trace_of(int code) {
+    const Texels cell = texels_of(assets::glyph_cells[code]);
+    return "code " + std::to_string(code) + ", texels (" + std::to_string(cell.left) + ", " +
+           std::to_string(cell.top) + ") to (" + std::to_string(cell.right) + ", " +
+           std::to_string(cell.bottom) + ")";
+}
+
+// 0 for a code of the first atlas, 1 for one of the second.
+int set_of(int code) { return code < assets::kFirstSecondSetCode ? 0 : 1; }
+
 const assets::EmbeddedFile& atlas_of(int code) {
-    return code < assets::kFirstSecondSetCode ? assets::glyphs_1_raw : assets::glyphs_2_raw;
+    return set_of(code) == 0 ? assets::glyphs_1_raw : assets::glyphs_2_raw;
 }
 
 int alpha_at(const assets::EmbeddedFile& atlas, int x, int y) {
@@ -39,6 +56,9 @@
 TEST(GlyphTables, CellsArePackedByTheRowRule) {
     const int set_starts[] = {0, 59};
     const int set_ends[] = {59, 90};
+    // The numbers here are written out on purpose; the header has to agree.
+    EXPECT_EQ(set_ends[0], assets::kFirstSecondSetCode);
+    EXPECT_EQ(set_ends[1], assets::kGlyphCodes);
     std::vector<int> row_starts;
     for (int set = 0; set < 2; ++set) {
         int x = 0, y = 0;
@@ -47,7 +67,7 @@
             if (x + width > 256) x = 0, y += 38;
             if (x == 0) row_starts.push_back(code);
             const assets::GlyphCell& cell = assets::glyph_cells[code];
-            SCOPED_TRACE("code " + std::to_string(code));
+            SCOPED_TRACE(trace_of(code));
             EXPECT_EQ(cell.u_left, x / 256.0f);
             EXPECT_EQ(cell.v_top, y / 256.0f);
             EXPECT_EQ(cell.u_right, (x + width) / 256.0f);
@@ -58,6 +78,42 @@
     EXPECT_EQ(row_starts, (std::vector<int>{0, 12, 22, 31, 41, 49, 59, 72, 83}));
     EXPECT_EQ(assets::glyph_cells[12].u_right, 34.0f / 256.0f);
     EXPECT_EQ(assets::glyph_cells[12].v_top, 38.0f / 256.0f);
+}
+
+// Every cell starts and ends on whole texels inside its atlas and has the size
+// the header declares: as wide as the advance and kGlyphHeight high.
+TEST(GlyphTables, CellsHaveTheDeclaredSizeInsideTheAtlas) {
+    for (int code = 0; code < assets::kGlyphCodes; ++code) {
+        SCOPED_TRACE(trace_of(code));
+        const assets::GlyphCell& cell = assets::glyph_cells[code];
+        for (const float coordinate : {cell.u_left, cell.v_top, cell.u_right, cell.v_bottom}) {
+            EXPECT_EQ(coordinate * assets::kAtlasEdge, static_cast<float>(texel(coordinate)));
+        }
+        const Texels texels = texels_of(cell);
+        EXPECT_EQ(texels.right - texels.left, assets::glyph_advances[code]);
+        EXPECT_EQ(texels.bottom - texels.top, assets::kGlyphHeight);
+        EXPECT_TRUE(lies_in_atlas(texels));
+    }
+}
+
+// However the cells are packed, a texel belongs to one glyph at most.
+TEST(GlyphTables, NoTwoCellsOfAnAtlasShareATexel) {
+    constexpr int kNoCode = -1;
+    std::vector<int> owners[2] = {std::vector<int>(256 * 256, kNoCode), std::vector<int>(256 * 256, kNoCode)};
+    for (int code = 0; code < assets::kGlyphCodes; ++code) {
+        SCOPED_TRACE(trace_of(code));
+        const Texels cell = texels_of(assets::glyph_cells[code]);
+        ASSERT_TRUE(lies_in_atlas(cell));
+        int shared_with = kNoCode;
+        for (int y = cell.top; y < cell.bottom; ++y) {
+            for (int x = cell.left; x < cell.right; ++x) {
+                int& owner = owners[set_of(code)][y * 256 + x];
+                if (owner != kNoCode) shared_with = owner;
+                owner = code;
+            }
+        }
+        EXPECT_EQ(shared_with, kNoCode) << "shares texels with code " << shared_with;
+    }
 }
 
 // Every glyph has ink in its cell and keeps the cell's outermost texels clear,
@@ -68,13 +124,14 @@
     ASSERT_EQ(assets::glyphs_2_raw.size, 131'072u);
     std::vector<bool> in_a_cell[2] = {std::vector<bool>(256 * 256), std::vector<bool>(256 * 256)};
     for (int code = 0; code < assets::kGlyphCodes; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE(trace_of(code));
         const assets::EmbeddedFile& atlas = atlas_of(code);
         const Texels cell = texels_of(assets::glyph_cells[code]);
+        ASSERT_TRUE(lies_in_atlas(cell));
         int ink = 0;
         for (int y = cell.top; y < cell.bottom; ++y) {
             for (int x = cell.left; x < cell.right; ++x) {
-                in_a_cell[code < assets::kFirstSecondSetCode ? 0 : 1][y * 256 + x] = true;
+                in_a_cell[set_of(code)][y * 256 + x] = true;
                 const bool edge = x == cell.left || x == cell.right - 1 || y == cell.top || y == cell.bottom - 1;
                 if (edge) {
                     EXPECT_EQ(alpha_at(atlas, x, y), 0) << "at " << x << ", " << y;
